The storage tests don't check that subscribers to OnSaveFailed hear about a save that could not be written. Cover a refused save over unreadable data and repeated failed writes, including the reported path and silence once saving works, because a lost notification would hide unsaved progress.

AbstractDataStorage declares OnSaveFailed and promises to raise it with the file's path whenever a save could not write the file. It names two kinds of cause: a folder that cannot be written, and unreadable data that must not be overwritten. The test of the refused save checks that the file still reads "damaged" and that the log contains "will not save over it" and "Not saving", but it subscribes to nothing. If the raise disappeared from that path, those three checks would still pass, although any code that relies on the event would no longer learn of the failure.

For the refusal, I subscribe in the existing test, just before the forced save, because the state it needs is already set up there. Failed writes get a separate test, since counting notifications over several saves is a different question from what is left on disk. Both tests collect the paths in a vector, so one comparison checks the number of notifications as well as their content. A bool would miss a wrong path or a duplicate raise. I use Scoped instead of a bare Subscribe, so the handler, which refers to a local vector, is removed when the test ends.

In the refusal test, one SaveData(true) on the storage from Make(name) must leave exactly one entry, equal to storage->FilePath(). Today the same call yields only log lines and file content to check. In the new test, "level" is set to 1 and the write hook returns false for every stage. Two calls to SaveData(false) must then give two entries, both equal to the path. The second call matters because the change mark survives a failure, so an unforced save tries again and has to report again.

The opposite case needs a check too, since an event raised on every save would satisfy the first comparison. Once the hook is cleared, a third SaveData(false) must create the file and leave the count at 2. Checking that the file exists shows that this save really wrote and was not merely skipped. Both back ends run these checks through TEST_P, and the production code needs no change, because the expectations follow from the documented contract of the event.

@@ -256,9 +256,13 @@
     LogCapture log;
     auto storage = Make(name);
     storage->SetData("a", std::int32_t{1});
+    std::vector<std::string> failed;
+    auto watch = storage->OnSaveFailed.Scoped([&failed](const std::string& p) { failed.push_back(p); });
     // Even a forced save must hold back, because this file is the only copy of the unreadable
     // data.
     storage->SaveData(true);
+    // The refusal counts as a failed save, so subscribers hear of it once.
+    EXPECT_EQ(failed, std::vector<std::string>{storage->FilePath()});
     EXPECT_EQ(ReadText(folder.File(name)), "damaged");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "will not save over it"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Not saving"));
@@ -299,6 +303,23 @@
         storage->SaveData(false);  // still marked changed
         EXPECT_EQ(Make()->GetData<std::int32_t>("level", 0), 2);
     }
+}
+
+TEST_P(StorageTest, SubscribersHearOfEachFailedWriteAndNotOfASuccessfulOne) {
+    auto storage = Make();
+    std::vector<std::string> failed;
+    auto watch = storage->OnSaveFailed.Scoped([&failed](const std::string& p) { failed.push_back(p); });
+    storage->SetData("level", std::int32_t{1});
+    StorageFile::SetWriteHook([](StorageFile::WriteStage) { return false; });
+    storage->SaveData(false);
+    storage->SaveData(false);  // still marked changed, so it tries and fails again
+    EXPECT_EQ(failed, std::vector<std::string>(2, storage->FilePath()));
+
+    StorageFile::SetWriteHook(nullptr);
+    storage->SaveData(false);
+    // The file shows that this save really wrote and was not just skipped.
+    EXPECT_TRUE(std::filesystem::exists(storage->FilePath()));
+    EXPECT_EQ(failed.size(), 2u);
 }
 
 TEST_P(StorageTest, ProcessKilledWhileSavingLeavesThePreviousFileReadable) {
